The online update's progress bar shows wrong percentages. An existing local file with an unrecognised compare mode is downloaded, and its size is deliberately left out of the total, yet its bytes are still counted as fetched. The percentage can therefore run past 100 and is wrong for the files that follow. Also, when the server announces no length for a file, the bar does not move even once that file has finished. The percentage should cover the same files in both its total and its fetched bytes, and should advance when a counted file completes. Which files are downloaded must not change.

The percentage is a quotient of two members. filterList builds mTotalSize while it decides which entries to keep, and mydl_VicDLProg builds mBytesFetched while the files arrive. The quotient only means something if both sides cover the same set of files, and at present they do not.

In filterList the last branch handles a compare mode that none of the earlier branches recognise. It sets keep to true and counts to false, so the entry is downloaded but its size never reaches mTotalSize. The comment there says that such a file does not count toward the progress percentage. That is the stated intention, and only the total honours it.

The other side ignores that decision. downloadAll connects VicDLProg to mydl_VicDLProg once, before its loop, so the handler hears about every file. On DataArriving it divides mBytesFetched plus VicBytesIn by mTotalSize, and on DataFinished it adds VicTotalBytes to mBytesFetched. Nothing in the handler knows whether the current file is part of the total.

Take a list with an unknown-mode entry of 3000 bytes, whose local file exists, followed by an outdated file of 1000 bytes in "ver" mode. mTotalSize is 1000. When 1500 bytes of the first file are in, the present handler computes 150. Once that file has finished, mBytesFetched is 3000, and 500 bytes of the second file give 350. The pane sits on a QProgressBar, which ignores a value above its maximum, so the user probably sees a bar that stops moving. With the new lines the first file leaves the bar at 0, and 500 bytes of the second file give 50.

There is a second fault in the same handler. clsHTTPDownload reports DataArriving only while data arrives with a known total, and it reports DataFinished once at the end in any case. The present code moves the bar only on DataArriving. With two counted files of 1000 bytes each and a server that announces no length, mBytesFetched climbs to 2000 while the bar stays at 0. If DataFinished also sets the bar, the same run shows 50 after the first file and 100 after the second.

The smallest repair for the first fault would be to count unknown modes in the total as well. I decide against it, because the existing comment states the opposite on purpose, and a list holding only such entries would then start to move a bar that stays at 0 today. Keeping these files out of the percentage and making the byte count respect that is the change that agrees with the code's own description.

The handler therefore has to learn whether the current file counts. A new member would be the obvious carrier, but the class declaration lives in the header, and this change stays within the implementation file. A lambda that captures a local flag by reference would work too. However, ReadFileRecord can throw inside the loop, which would leave a connection holding a reference to a dead stack variable. I do not want to rely on nobody emitting through it afterwards.

The signal connection itself can express the state. For a counted file downloadAll connects VicDLProg to the handler with Qt::UniqueConnection, so a run of counted files does not stack up several connections and count bytes twice. For an uncounted file it disconnects the handler, and disconnecting something that is not connected is harmless. VicDLCrash stays connected once for the whole run, so a failed download is still logged whichever kind of file it was.

The question of whether a file counts must have one answer in both functions. It is not simply a matter of the mode: an entry with an unknown mode whose local file is missing takes the first branch and is counted, and so is a main program entry with an odd mode. Repeating that chain in downloadAll would invite the two copies to drift apart, which is the very kind of mismatch being fixed. So I move the whole decision into planEntry, which returns both the download answer and the counting answer.

The move must not alter any decision. The order of the branches stays: missing file first, then the main program, then "ver", "lastwritetime", "overwriteanyway" and "overwritenoexist", then everything else. The 301-second limit and the rule that a file without version data is not replaced in "ver" mode go across unchanged. filterList still removes a node when the plan says no download, and otherwise adds the size when the plan says it counts.

Calling planEntry again in downloadAll repeats an existence test and perhaps a version or timestamp read for each file. Next to a network transfer that is negligible. The answer should be the same as in filterList, because downloads go into Temp and the updater is moved into place only afterwards. If someone creates or deletes a local file meanwhile, only the counting of an unknown-mode entry could differ, and the progress display is all that would be affected. planEntry can throw if a timestamp does not fit the serial, but filterList has already put the same entry through the same conversion, and ReadFileRecord on the line above can throw there as well.

In the handler I compute the bytes that have arrived first and set the bar in one place. DataArriving uses mBytesFetched plus VicBytesIn as before, DataFinished adds VicTotalBytes and uses the new sum, and any other status code returns without touching the bar. When DataArriving has already reported the full file, the value set on DataFinished is the same one again, so servers that announce a length see no difference. The documented example still holds: with 1000 of 2000 bytes finished and 500 in, the result is 75.

The guard on mTotalSize stays, but its comment needs correcting. A list holding only unknown modes no longer reaches the handler at all, so the remaining case for the guard is that the counted entries all have size 0. The introductory comment of the file should also say that the two figures cover the same entries and where that is decided, because this is the rule a later change could most easily break.

A test should serve a list with an unknown-mode entry for an existing local file before a "ver" entry, and check that the bar stays at 0 through the first file and never exceeds 100 afterwards. The reverse order deserves a case too, since the bar should then stay at 100 during the uncounted file. A third case should use a server that sends no length for two equal files and expect 50 once the first has finished. An unknown-mode entry whose local file is missing should still count.

@@ -5,7 +5,8 @@
  * rest, one by one, into Temp through a clsHTTPDownload that runs a nested event loop.
  * applyUpdaterEntries moves the updater into place before the remaining list is saved and the
  * restart step runs. mDownloading spans the whole download-and-apply stage and blocks new checks
- * and late lists, while mTotalSize and mBytesFetched feed the status-bar percentage.
+ * and late lists, while mTotalSize and mBytesFetched feed the status-bar percentage. Both cover
+ * the same entries: planEntry says which ones count.
  */
 #include "update/clsOnlineUpdate.h"
 
@@ -55,6 +56,48 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What the update does with one entry of the list.
+struct EntryPlan {
+    bool download = false;
+    bool countsTowardProgress = true;
+};
+
+// filterList sums the sizes and downloadAll counts the bytes; both ask here, so that the total
+// and the bytes measured against it belong to the same files.
+EntryPlan planEntry(const modUpdateFiles::FileRecord& record) {
+    EntryPlan plan;
+    // A missing local file is always downloaded, whatever the compare mode.
+    if (!QFileInfo::exists(record.localPath)) {
+        plan.download = true;
+    } else if (modUpdateFiles::IsMainProgramEntry(record.fileName)) {
+        // The running program's own version, whatever the file on disk says.
+        plan.download = modTools::ProgramVersionNumber().toInt() < record.version;
+    } else if (record.compareMode == QLatin1String("ver")) {
+        // A file without readable version data is never replaced in this mode.
+        const QString local = modUpdateFiles::GetFileVersionNumber(record.localPath);
+        // Example: local version 120 against list version 121 downloads the file; 121 against
+        // 121 does not.
+        plan.download = !local.isEmpty() && local.toInt() < record.version;
+    } else if (record.compareMode == QLatin1String("lastwritetime")) {
+        const qint64 local = modTools::GetTimeSerial(QFileInfo(record.localPath).lastModified());
+        const qint64 server = modTools::GetTimeSerial(record.lastWriteTime);
+        // The server's copy must be more than five minutes newer: a serial 301 above the local
+        // one downloads the file, and 300 above does not.
+        plan.download = server - local >= 301;
+    } else if (record.compareMode == QLatin1String("overwriteanyway")) {
+        plan.download = true;
+    } else if (record.compareMode == QLatin1String("overwritenoexist")) {
+        // Replaces only missing files, and that case was taken above.
+        plan.download = false;
+    } else {
+        // An unknown mode still downloads the file, but neither its size nor its bytes count
+        // toward the progress percentage.
+        plan.download = true;
+        plan.countsTowardProgress = false;
+    }
+    return plan;
+}
+
 // The order matters: the user is told first, then the updater process starts, and only then does
 // the main window close.
 void restartThroughUpdater() {
@@ -277,44 +320,12 @@
         entries.emplace_back(file, modUpdateFiles::ReadFileRecord(file, folder, temp));
 
     for (const auto& [file, record] : entries) {
-        bool keep = false;
-        bool counts = true;
-        // A missing local file is always downloaded, whatever the compare mode.
-        if (!QFileInfo::exists(record.localPath)) {
-            keep = true;
-        } else if (modUpdateFiles::IsMainProgramEntry(record.fileName)) {
-            // The running program's own version, whatever the file on disk says.
-            keep = modTools::ProgramVersionNumber().toInt() < record.version;
-        } else if (record.compareMode == QLatin1String("ver")) {
-            // A file without readable version data is never replaced in this mode.
-            const QString local = modUpdateFiles::GetFileVersionNumber(record.localPath);
-            // Example: local version 120 against list version 121 keeps the entry; 121 against 121
-            // drops it.
-            keep = !local.isEmpty() && local.toInt() < record.version;
-        } else if (record.compareMode == QLatin1String("lastwritetime")) {
-            const qint64 local = modTools::GetTimeSerial(QFileInfo(record.localPath).lastModified());
-            // Example: a server serial 301 above the local one keeps the entry, and 300 above
-            // drops it.
-            const qint64 server = modTools::GetTimeSerial(record.lastWriteTime);
-            // The server's copy must be more than five minutes newer.
-            keep = server - local >= 301;
-        } else if (record.compareMode == QLatin1String("overwriteanyway")) {
-            keep = true;
-        } else if (record.compareMode == QLatin1String("overwritenoexist")) {
-            // overwritenoexist replaces only missing files, and that case was taken above, so an
-            // existing file is dropped.
-            keep = false;
-        } else {
-            // An unknown mode still downloads the file, but its size stays out of mTotalSize and
-            // so does not count toward the progress percentage.
-            keep = true;
-            counts = false;
-        }
+        const EntryPlan plan = planEntry(record);
         // Nodes are removed in this second pass over the collected pairs, never while
         // childElements is being walked.
-        if (!keep)
+        if (!plan.download)
             fileList.removeChild(file);
-        else if (counts)
+        else if (plan.countsTowardProgress)
             mTotalSize += record.size;
     }
 }
@@ -330,7 +341,7 @@
         progress->setProgressValue(0);
     auto* download = new clsHTTPDownload(this);
     mydl = download;
-    connect(download, &clsHTTPDownload::VicDLProg, this, &clsOnlineUpdate::mydl_VicDLProg);
+    // VicDLProg is connected file by file in the loop below.
     connect(download, &clsHTTPDownload::VicDLCrash, this, &clsOnlineUpdate::mydl_VicDLCrash);
 
     bool complete = true;
@@ -338,6 +349,13 @@
     QPointer<clsOnlineUpdate> self(this);
     for (const XmlNode& file : fileList.childElements()) {
         const modUpdateFiles::FileRecord record = modUpdateFiles::ReadFileRecord(file, folder, temp);
+        // A file whose size is not in mTotalSize must not add its bytes either, so the progress
+        // handler does not hear of it.
+        if (planEntry(record).countsTowardProgress)
+            connect(download, &clsHTTPDownload::VicDLProg, this, &clsOnlineUpdate::mydl_VicDLProg,
+                    Qt::UniqueConnection);
+        else
+            disconnect(download, &clsHTTPDownload::VicDLProg, this, &clsOnlineUpdate::mydl_VicDLProg);
         download->DeleteVicCache(record.url);
         const std::optional<bool> fetched =
             download->StartTheStinkinDownLoad(record.url, record.downloadPath);
@@ -400,17 +418,21 @@
     StatusBarPane* progress = progressPane();
     if (!progress)
         return;
-    // Only DataArriving moves the bar. DataFinished adds the finished file's size to
-    // mBytesFetched, so the next file's bytes count on top. Example: mTotalSize 2000, 1000
-    // finished and 500 in gives 75.
+    // DataFinished adds the finished file's size to mBytesFetched, so the next file's bytes count
+    // on top. Example: mTotalSize 2000, 1000 finished and 500 in gives 75.
+    qint64 arrived = mBytesFetched;
     if (StatusCode == clsHTTPDownload::DataArriving) {
-        // Guards the division when every kept entry had an unknown mode or size 0.
-        if (mTotalSize > 0)
-            progress->setProgressValue(
-                int(std::lround(double(mBytesFetched + VicBytesIn) / double(mTotalSize) * 100.0)));
+        arrived += VicBytesIn;
     } else if (StatusCode == clsHTTPDownload::DataFinished) {
+        // Moves the bar as well: a file of unannounced length raises no DataArriving.
         mBytesFetched += VicTotalBytes;
-    }
+        arrived = mBytesFetched;
+    } else {
+        return;
+    }
+    // Guards the division when every counted entry has size 0.
+    if (mTotalSize > 0)
+        progress->setProgressValue(int(std::lround(double(arrived) / double(mTotalSize) * 100.0)));
 }
 
 // Only logs; the failure itself is handled when StartTheStinkinDownLoad returns false.
